The time limit test checks that the connection is closed only on the HTTPS server. When the handshake never ends, the login goes to a separate plain listener, so that check proves nothing. That case should confirm that its own connection was made and then dropped.

In timeLimitCountsTheWholeLogin, base depends on the row. With handshake true it points at silent, a plain QTcpServer, and otherwise it is baseUrl(). After the error text is compared, though, the test asks only server->openConnections() to become 0. In the handshake row the login never goes to server, so that count is 0 before the time limit expires and stays 0 whatever the client does with its socket. The check belongs to the rows that use server and says nothing about the row that uses silent.

The later findChildren check does notice a QSslSocket that is still a child of the client. It looks at the client's objects, however, and not at what the peer sees. A socket that was moved to another parent and kept open would satisfy both checks. The listener's end of the connection is the direct evidence, so I want to collect the sockets that silent accepts and look at their state. I connect to newConnection and do so before the login starts, because that also gives me a count of the connections. The sockets belong to silent, so the test has nothing to delete, and the handler only stores them: the listener must still send nothing, or the row would no longer describe a handshake that never ends.

For the handshake row, suppose the client reports noAnswerInTime but leaves the TCP connection open. Today server->openConnections() gives 0 and that line passes. With the new check, accepted holds 1 socket whose state stays ConnectedState, so the wait for UnconnectedState runs out and the row fails. For the row that answers in slow pieces, accepted must have size 0, while the existing comparison on server keeps its full meaning.

I keep the comparison on server for all rows, since it is still true in the handshake row and nothing is gained by weakening it. Both new comparisons have to wait with QTRY_COMPARE, because the listener learns of a new or closed connection only while events are processed. The count has to come first, so that accepted.first() is never called on an empty list. The client already promises to abort a login at the time limit, so it needs no change.

@@ -593,6 +593,13 @@
     QFETCH(bool, handshake);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // The listener's ends of the connections it accepts, kept so that the test can see them close.
+    // They are children of the listener and are deleted with it.
+    QList<QTcpSocket *> accepted;
+    connect(&silent, &QTcpServer::newConnection, this, [&]() {
+        while (QTcpSocket *socket = silent.nextPendingConnection())
+            accepted << socket;
+    });
     // The handshake row goes to a plain listener that accepts the connection and sends nothing.
     const QString base =
         handshake ? QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()) : baseUrl();
@@ -615,6 +622,12 @@
     QCOMPARE(errors.first().first().toString(),
              jcurl::replyTag(base, "alice") + QString::fromLatin1(jcurl::noAnswerInTime));
     QTRY_COMPARE(server->openConnections(), 0);
+    // The login of the handshake row never reaches the HTTPS server, so the count above is 0 there
+    // in any case. Its connection must be seen to end at the plain listener.
+    QTRY_COMPARE(accepted.size(), handshake ? 1 : 0);
+    if (handshake) {
+        QTRY_COMPARE(accepted.first()->state(), QAbstractSocket::UnconnectedState);
+    }
     QTRY_VERIFY(client->findChildren<QSslSocket *>().isEmpty());
     // Waits past the time the trickling server needs, so a late answer would show up as a message
     // or a second error.
